The help area's tests leave two gaps. The text ABOUT puts in the memo is checked only through parts of its first line, so wrong wording further down goes unnoticed. And no test goes from one kind of help to another: a caption, HELP, ABOUT and the files panel's free area all fill the same memo, yet leftovers from one could stay under the next.

Please have ABOUT's whole text checked, and have those four ways of opening help tested in every order of two different ones, with OK closing and emptying the area afterwards.

The wording checks at the end of the ABOUT test read only lines[0]: one contains check for three sentences and one endsWith check for the colon and two blanks. Suppose the seventh line comes out with a misspelt word. Neither of these checks looks at lines[6], so neither can fail. The program already has the full text as data, because aboutLines() returns the seven lines as strings, the second, fourth and sixth empty. Comparing the memo with that list closes the gap without copying the wording into the test.

The second gap concerns moving between kinds of help. TForm1 has a separate handler for a caption, for HELP, for ABOUT and for a click on the files panel, and they probably all go through its showHelp(). ABOUT is the one that writes several lines where the others write a single paragraph, so it is the likeliest to leave something behind if replacement ever breaks. As far as I know, replacement is only tested today between two captions, which are the same kind of help, and that says nothing about going from ABOUT to HELP.

I want a data-driven test over four sources: Label2, helpButton, Button4 and filesPanel. Each is paired with each of the others, in both orders, which gives 4 times 3, so 12 rows. I leave out a source followed by itself, because the memo would then hold the same text whether or not the second click did anything. One caption is enough to stand for its kind, since each caption's own text probably has its own row in another test. Four separate hand-written tests would be longer and would make it easy to forget an order.

Take the row "Button4 then helpButton". The first click puts seven lines in the memo, and after the second memoLines() must return a list with one entry, kGeneralInstructions. If HELP appended instead of replacing, the list would have eight entries and QCOMPARE would fail. In the opposite row the memo must hold exactly the seven lines of aboutLines(), so a leftover paragraph above them also fails. With the present checks, neither sequence is exercised.

Three of the sources are a plain click on a named control, but the files panel is not. It has to be opened with filesButton first, and the click has to land on its free area and not on one of its buttons. The files panel test already has the right point, 5 pixels from the left and 5 up from the bottom, so (5, 195) in a panel 200 high. I move that click into clickFreeArea(), so that the existing test and the new one use the same point. The existing test keeps its visibility checks and its comparison with kScenarioCommandsHelp. openHelp() then hides the difference between the sources from the new test.

Each row ends with OK, after which helpShown() must be false and the memo empty. This matters because the area can be opened in four ways but is closed by one button, and closing should not depend on which help came last. After the first click I only ask that the area is shown. Its text needs no check there, because every source also comes second in three rows and is compared in full in each of them.

The table function must not touch window_, since Qt Test calls it before init() has built a window for a row. Everything it needs comes from help_texts.h: findHelpLabel(), the two constants and aboutLines(). The ABOUT list is needed in two places, so a small aboutText() next to qs() turns the strings into a QStringList, keeping the empty lines as empty entries so that they match what memoLines() splits out.

One detail to keep in mind is that toPlainText() returns ordinary blanks for non-breaking ones. If the ABOUT text ever gained a non-breaking blank, the full comparison would fail although the screen was right. The texts are probably plain in that respect, so I add no normalisation for it. The existing checks on the ABOUT text stay, because they state the wording literally, while the new comparison only ties the memo to the table.

@@ -15,6 +15,13 @@
 // The view's length is passed along, so the text needs no terminating null, and its bytes are read
 // as UTF-8.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The ABOUT text as memoLines() gives it back: one entry for each line, the empty ones included.
+QStringList aboutText() {
+    QStringList lines;
+    for (const std::string& line : aboutLines()) lines << qs(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -34,6 +41,22 @@
     // isVisibleTo() leaves out whether the window itself is on screen and asks just about the memo
     // and the parents between the two.
     bool helpShown() const { return memo_->isVisibleTo(window_.get()); }
+
+    // Five pixels in from the left and up from the bottom: in a panel 200 high that is (5, 195).
+    static void clickFreeArea(QWidget* panel) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 5));
+    }
+
+    // Clicks the control that explains something; the files panel has to be opened first.
+    void openHelp(const QString& source) const {
+        QWidget* target = child(*window_, source);
+        if (source != QLatin1String("filesPanel")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(child(*window_, "filesButton"), Qt::LeftButton);
+        clickFreeArea(target);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir::setCurrent(folder_.path())); }
@@ -99,6 +122,38 @@
             "  Please research the input data carefully."
             "  For more information about the program, or help, please contact the authors at "));
         QVERIFY(lines[0].endsWith(":  "));
+        QCOMPARE(lines, aboutText());
+    }
+
+    // Every order of two different sources; one caption stands for its kind.
+    void each_help_replaces_another_and_closes_with_ok_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("text");
+        const std::vector<std::pair<QString, QStringList>> sources{
+            {"Label2", QStringList{qs(findHelpLabel("Label2")->helpText)}},
+            {"helpButton", QStringList{qs(kGeneralInstructions)}},
+            {"Button4", aboutText()},
+            {"filesPanel", QStringList{qs(kScenarioCommandsHelp)}},
+        };
+        for (const auto& before : sources)
+            for (const auto& after : sources)
+                if (before.first != after.first)
+                    QTest::addRow("%s then %s", qPrintable(before.first), qPrintable(after.first))
+                        << before.first << after.first << after.second;
+    }
+    void each_help_replaces_another_and_closes_with_ok() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, text);
+        openHelp(first);
+        QVERIFY(helpShown());
+        openHelp(second);
+        QVERIFY(helpShown());
+        QCOMPARE(memoLines(memo_), text);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        QVERIFY(!helpShown());
+        QVERIFY(memo_->toPlainText().isEmpty());
     }
 
     void ok_empties_the_memo_and_hides_the_help_area() {
@@ -132,9 +187,7 @@
         QWidget* panel = child(*window_, "filesPanel");
         QTest::mouseClick(child(*window_, "filesButton"), Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        // Five pixels in from the left and up from the bottom: in a panel 200 high that is (5,
-        // 195).
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 5));
+        clickFreeArea(panel);
         QVERIFY(!panel->isVisible());
         QCOMPARE(memoLines(memo_), QStringList{qs(kScenarioCommandsHelp)});
     }
